The UTF-8 and UTF-16 codec states the same facts in several places. uni_utf8_put repeats the length thresholds of uni_utf8_size and spells out a separate branch for every sequence length. uni_utf8_get tests the second byte apart from the later ones, uni_utf8_to_utf16 reports its unit count at two exits, and the surrogate pair arithmetic repeats the same bare numbers in both directions. Sizing and writing must agree, because callers size buffers with one and fill them with the other. Please state each of these rules once, with every result, refusal and written byte unchanged.

The comment at the top of the file promises that a decoder answers only values its encoding holds exactly, and that every writer writes exactly the units or bytes it answers. The code keeps that promise today, but it does so by repeating itself. My aim is to have each rule of the encodings written down once, without changing what any function returns or stores.

The most important repetition concerns the length of a UTF-8 sequence. uni_utf8_size chooses between 1, 2, 3 and 4 with the thresholds 0x80, 0x800 and 0x10000, and uni_utf8_put tests the same three thresholds again to pick its branch. The parameter code in the JDBC layer adds up uni_utf8_size and then writes with uni_utf8_put, and the fetch code checks the remaining room in the same way. If the two functions ever disagreed, a caller's arithmetic would be wrong, so uni_utf8_put should ask uni_utf8_size for the length.

Once the length is known, the four branches of uni_utf8_put collapse. Each of the three multi-byte ones stores the low six bits in the last byte, the next six in any continuation byte before it, and whatever remains in the lead byte under a marker that depends on the length. A loop that runs from the last byte down to index 1 and shifts c right by CONT_BITS says this once, and a small table, LEAD_TAG, supplies the marker. The expression that builds a continuation byte currently appears six times in that function, and it becomes a single line.

U+20AC shows that the bytes are the same. The present three-byte branch gives 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. In the new loop, index 2 gets 0xAC and c becomes 0x82, then index 1 gets 0x82 and c becomes 0x2, and finally the lead byte is 0xE0 | 0x2, which is again E2. For a value below 0x80 the length is 1, the loop does not run, and LEAD_TAG[1] is zero, so the byte is the value itself. The replacement of values above UNI_MAX stays ahead of the length lookup, so the length always belongs to the value that is actually written.

In uni_utf8_get, each lead-byte branch sets both len and a payload mask, 0x1F, 0x0F or 0x07. The mask follows from the length, because the payload is what is left of the lead byte when its marker is cleared. I can therefore compute it after the branches as b & ~LEAD_TAG[len], using the same table as the writer. For four bytes this clears only 0xF0 where the old mask also dropped bit 3, but that branch accepts leads only up to 0xF4, in which bit 3 is never set, so the payload is identical.

The decoder also handles the second byte by hand and the later bytes in a loop, with two different tests. The second byte is compared with lo and hi, while the others are tested with (p[k] & 0xC0) != 0x80. That mask test is the same as being outside 0x80 to 0xBF, which is the default range of lo and hi. One loop starting at index 1 can use the range test for every byte, provided that lo and hi return to CONT_MIN and CONT_MAX after the second byte has passed.

That reset is the one subtle part of the change. Take F0 9F 98 80, which is U+1F600. The lead F0 sets lo to 0x90, and 0x9F passes. Without the reset, the final 0x80 would be below 0x90 and a valid character would be refused. With it, v goes from 0 to 0x1F, then 0x7D8, then 0x1F600, the same value as the present code reaches. I want a short comment there so that nobody takes the two assignments for leftovers.

The refusals stay as they are too. ED A0 80 without surrogates has hi at 0x9F, so 0xA0 fails and the answer is 0, and with surrogates allowed it decodes to 0xD800, both as today. The test of n against len still comes before any read of p[1], so a cut sequence such as E2 82 with n equal to 2 is refused without looking past the count. *c is still written only after the whole loop succeeds.

uni_utf8_to_utf16 stores k into *units once on the failure path and once on the success path. If a refused sequence simply breaks out of the loop, one assignment serves both. Afterwards i tells the two cases apart: uni_utf8_get never takes more than the n - i bytes it is offered, so a complete conversion ends with i equal to n, and a refusal leaves i below n. For the bytes 41 FF, both forms return false with one unit written and *bad set to 1. Empty input still gives true with zero units, and a null bad is still skipped.

I considered a separate ok flag for that function, but it would add state that i already carries. I also considered a table of minimum and maximum second bytes for the decoder. The few special leads, E0, ED, F0 and F4, read well as conditions beside the RFC comment, and the ED case depends on the surrogates argument anyway, so the branches stay.

The UTF-16 pair functions are inverses of each other, yet both spell out 0x10000, 0xD800, 0xDC00 and the ten-bit split. Naming these PAIR_FIRST, HIGH_FIRST, LOW_FIRST, PAIR_BITS and PAIR_MASK makes the inverse relation readable and keeps the two sides in step. U+1F600 still splits into D83D and DE00 and joins back again. The constants are static to this source file, because no caller needs them.

Tests should pin down the boundaries on which the merged loops rest. For the writer these are the values on either side of 0x80, 0x800 and 0x10000, together with UNI_MAX and one value above it. For the decoder, the useful sequences have a narrowed second byte followed by a byte outside that narrowed range: E0 A0 80, ED 9F BF and F0 90 80 80. The existing unicode tests already compare uni_utf8_size with the result of uni_utf8_put. Whether they include those three sequences still has to be checked.

@@ -2,6 +2,19 @@
  * answers only values its encoding holds exactly, never a replacement, and
  * every writer writes exactly the units or bytes it answers. */
 #include "support/unicode.h"
+
+/* A UTF-8 continuation byte lies in CONT_MIN..CONT_MAX and carries
+ * CONT_BITS bits of the value, those of CONT_MASK. */
+static constexpr unsigned char CONT_MIN = 0x80, CONT_MAX = 0xBF;
+static constexpr uint32_t CONT_MASK = 0x3F;
+static constexpr int CONT_BITS = 6;
+/* The marker bits of a lead byte, by the length of its sequence. */
+static constexpr uint32_t LEAD_TAG[UNI_UTF8_MAX + 1] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+/* A surrogate pair holds the distance from PAIR_FIRST, PAIR_BITS bits in
+ * its low unit and the rest in its high one. */
+static constexpr uint32_t PAIR_FIRST = 0x10000, HIGH_FIRST = 0xD800, LOW_FIRST = 0xDC00;
+static constexpr uint32_t PAIR_MASK = 0x3FF;
+static constexpr int PAIR_BITS = 10;
 
 int uni_utf8_size(uint32_t c) {
   return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : c <= UNI_MAX ? 4 : 3;
@@ -9,26 +22,14 @@
 
 int uni_utf8_put(uint32_t c, char *out) {
   if (c > UNI_MAX) c = UNI_REPLACEMENT;
-  if (c < 0x80) {
-    out[0] = static_cast<char>(c);
-    return 1;
+  const int len = uni_utf8_size(c);
+  /* Last byte first: each takes the low bits, the lead byte what is left. */
+  for (int k = len - 1; k > 0; k--) {
+    out[k] = static_cast<char>(CONT_MIN | (c & CONT_MASK));
+    c >>= CONT_BITS;
   }
-  if (c < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (c >> 6));
-    out[1] = static_cast<char>(0x80 | (c & 0x3F));
-    return 2;
-  }
-  if (c < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | (c >> 12));
-    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (c & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<char>(0xF0 | (c >> 18));
-  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (c & 0x3F));
-  return 4;
+  out[0] = static_cast<char>(LEAD_TAG[len] | c);
+  return len;
 }
 
 size_t uni_utf8_get(const unsigned char *p, size_t n, uint32_t *c, bool surrogates) {
@@ -41,29 +42,28 @@
    * (RFC 3629, section 4): that range alone rules out overlong forms,
    * surrogate values and values above U+10FFFF. */
   size_t len;
-  uint32_t v;
-  unsigned char lo = 0x80, hi = 0xBF;
+  unsigned char lo = CONT_MIN, hi = CONT_MAX;
   if (b >= 0xC2 && b <= 0xDF) {
     len = 2;
-    v = b & 0x1F;
   } else if (b >= 0xE0 && b <= 0xEF) {
     len = 3;
-    v = b & 0x0F;
     if (b == 0xE0) lo = 0xA0;
     if (b == 0xED && !surrogates) hi = 0x9F;
   } else if (b >= 0xF0 && b <= 0xF4) {
     len = 4;
-    v = b & 0x07;
     if (b == 0xF0) lo = 0x90;
     if (b == 0xF4) hi = 0x8F;
   } else {
     return 0; /* a continuation byte, C0, C1, or a lead of five or more bytes */
   }
-  if (n < len || p[1] < lo || p[1] > hi) return 0;
-  v = (v << 6) | (p[1] & 0x3Fu);
-  for (size_t k = 2; k < len; k++) {
-    if ((p[k] & 0xC0) != 0x80) return 0;
-    v = (v << 6) | (p[k] & 0x3Fu);
+  if (n < len) return 0;
+  uint32_t v = b & ~LEAD_TAG[len];
+  for (size_t k = 1; k < len; k++) {
+    if (p[k] < lo || p[k] > hi) return 0;
+    v = (v << CONT_BITS) | (p[k] & CONT_MASK);
+    /* Only the second byte has a narrower range. */
+    lo = CONT_MIN;
+    hi = CONT_MAX;
   }
   *c = v;
   return len;
@@ -79,22 +79,21 @@
     }
     uint32_t c;
     size_t len = uni_utf8_get(p + i, n - i, &c, surrogates);
-    if (len == 0) {
-      *units = k;
-      if (bad) *bad = i;
-      return false;
-    }
+    if (len == 0) break;
     k += static_cast<size_t>(uni_utf16_put(c, out + k));
     i += len;
   }
   *units = k;
-  return true;
+  if (i == n) return true;
+  /* The loop stopped at a sequence that is not well-formed. */
+  if (bad) *bad = i;
+  return false;
 }
 
 size_t uni_utf16_get(const uint16_t *u, size_t n, uint32_t *c) {
   uint32_t h = u[0];
   if (uni_is_high_surrogate(h) && n > 1 && uni_is_low_surrogate(u[1])) {
-    *c = 0x10000 + ((h - 0xD800) << 10) + (u[1] - 0xDC00u);
+    *c = PAIR_FIRST + ((h - HIGH_FIRST) << PAIR_BITS) + (u[1] - LOW_FIRST);
     return 2;
   }
   *c = h;
@@ -102,13 +101,13 @@
 }
 
 int uni_utf16_put(uint32_t c, uint16_t *out) {
-  if (c < 0x10000) {
+  if (c < PAIR_FIRST) {
     out[0] = static_cast<uint16_t>(c);
     return 1;
   }
   if (c > UNI_MAX) return 0;
-  c -= 0x10000;
-  out[0] = static_cast<uint16_t>(0xD800 + (c >> 10));
-  out[1] = static_cast<uint16_t>(0xDC00 + (c & 0x3FF));
+  c -= PAIR_FIRST;
+  out[0] = static_cast<uint16_t>(HIGH_FIRST + (c >> PAIR_BITS));
+  out[1] = static_cast<uint16_t>(LOW_FIRST + (c & PAIR_MASK));
   return 2;
 }
